When a Mandarin clause is too long for one phoneme block, the block is cut at whichever syllable overflows, even in the middle of a word. The two halves then reach eSpeak NG as separate inputs, so the word is spoken broken. Long Mandarin clauses should be cut between words, and inside a word only when that word is too long for a block itself. The size limit must stay.

WriteMandarinClause decides where to cut before it writes anything. It adds up the longest spelling of each syllable plus a joining byte, and when the next syllable would push the total past kMaxBlockBytes, it sets cut_before at that syllable. The loop never looks at starts_word, although every Placed carries it and the writing loop passes it to writer.Add. A cut therefore falls inside a word as readily as between two words. Since writer.Cut ends the input as well as the block, the halves of such a word are given to eSpeak NG apart, and the break is probably audible.

The fix belongs in this first loop, because the writing loop needs to know about a cut one syllable ahead to choose low_third. I remember the index where the current word begins and how many bytes of the block come before it. On overflow, if something precedes the word, the cut goes before the word and the syllables already counted for it carry over into the new block. If nothing precedes it, the word already fills the block from its start, and the cut falls at the current syllable as it does today. Teaching PhonemeWriter to move a word to the next block would be worse, because it only holds text whose third tones are already written.

Take two-syllable words whose syllables are all 8 bytes in their longest spelling. Today 53 syllables make 476 bytes, the next would make 485, and the cut lands at index 53, the second half of the 27th word. With the new reckoning each syllable counts 9 bytes including its joining byte, so the overflow is found at the same index. However, 468 bytes precede the word that began at index 52, so the cut goes there and 9 bytes carry over. For words of one syllable the cuts stay where they are, because counting the joining byte after each syllable instead of before it gives the same comparison.

One edge case needs a loop rather than a single test. Suppose 476 bytes are counted, only 4 of them before the current word, and a 12-byte syllable arrives. Moving the word leaves 472 bytes, and 484 is still too many, so a second pass cuts at the syllable itself. An overlong word thus starts a fresh block and is then divided, which may leave the block before it short. The third-tone rule reads the same cut_before, so it follows the new positions: a third tone before a moved cut is written 21.

A test should check that a long clause of two-syllable words never divides a word, that each block stays within 480 bytes, and that a single overlong word still comes out whole across several inputs. A third tone just before a moved cut deserves a case too. Cantonese needs no change, since each of its syllables is already written as a word of its own. The comment on kMaxBlockBytes should mention the preference for word boundaries.

@@ -335,7 +335,7 @@
 
 // eSpeak NG reads a clause into a buffer of 800 bytes and ends the clause early when it fills:
 // past about 720 bytes the rest of a [[…]] block would be read as text. A block is kept well
-// below that and cut where it would grow beyond.
+// below that and cut before it would grow beyond: in Mandarin, between words where it can be.
 constexpr std::size_t kMaxBlockBytes = 480;
 
 // Writes phoneme input: for each clause a [[…]] block of words, then the clause's punctuation.
@@ -428,18 +428,28 @@
 // when that syllable is a third tone too, or stands after a cut, where eSpeak NG does not see it
 // and would leave the tone whole.
 void WriteMandarinClause(const std::vector<Placed>& clause, Pause pause, PhonemeWriter& writer) {
-  // Where the blocks are cut, reckoned with the longest spelling of each syllable.
+  // Where the blocks are cut, reckoned with the longest spelling of each syllable and a byte to
+  // join it to the next: before the word that does not fit, or inside a word that is too long
+  // for a block of its own.
   std::vector<bool> cut_before(clause.size() + 1, false);
-  std::size_t size = 0;
+  std::size_t size = 0;         // of the block so far
+  std::size_t word_begin = 0;   // the first syllable of the current word
+  std::size_t before_word = 0;  // the part of `size` that stands before that word
   for (std::size_t i = 0; i < clause.size(); ++i) {
+    if (clause[i].starts_word) {
+      word_begin = i;
+      before_word = size;
+    }
     std::string longest;
     AppendMandarin(clause[i].syllable, clause[i].stress, false, longest);
-    const std::size_t bytes = longest.size() + (size > 0 ? 1 : 0);
-    if (size > 0 && size + bytes > kMaxBlockBytes) {
-      cut_before[i] = true;
-      size = 0;
-    }
-    size += longest.size() + (size > 0 ? 1 : 0);
+    // A second round cuts the word itself, when moving it to a new block was not enough.
+    while (size > 0 && size + longest.size() > kMaxBlockBytes) {
+      const bool move_word = before_word > 0;
+      cut_before[move_word ? word_begin : i] = true;
+      size = move_word ? size - before_word : 0;
+      before_word = 0;
+    }
+    size += longest.size() + 1;
   }
   for (std::size_t i = 0; i < clause.size(); ++i) {
     if (cut_before[i]) {
